The traces that the DBO tests build from call lists contain tool calls only, so they cannot mix in steps that name no tool. Real runs contain such steps. Let call lists describe them, and check that they neither change the score nor shift the step ids in the decisions.

`make_trace` marks every entry as `StepType::ToolCall` and always copies `call.name` into `tool_name`. A trace built from a call list therefore has no step without a tool name. The contract in `dbo.h` says that only steps with a `tool_name` take part, and that rule matters most when reasoning sits between calls. Two mistakes could slip through: counting the unnamed steps in the denominator, or numbering decisions by their position among the tool calls instead of by the step's own id.

I let an empty name in a call list stand for a reasoning step whose `tool_name` stays unset. The alternative is to insert `TraceStep` values by hand after `make_trace` returns, but then the test has to renumber the ids itself, and those ids are what it is meant to check. Entries with a non-empty name still become tool calls with that name. The outcome and tokens are still copied for an unnamed entry, which is useful because a failure on such a step must not affect the cold-start score.

Take the list unnamed, search, fetch, unnamed, write, where both unnamed entries have `success` set to false. Under the present lines the unnamed entries become tool calls with an empty but present name. The trace then has four distinct tools, and its Jaccard similarity to a run of search and fetch is 2/4. That is not strictly above 0.5, so the history probably does not count at all. Under the new lines the trace has three tools and the similarity is 2/3, so ten such runs are enough to leave the cold start.

The test should pin three things for that list. The cold-start score is 0.9, because the three named calls are distinct and an absent outcome counts as success; counting the unnamed failures would give 0.7. The score against history is 0.667, two of three calls, with a total of 1151 tokens so that the boost for 1000-token runs does not apply. The decisions carry step ids 2, 3 and 5, which numbering by call position would turn into 1, 2 and 3.

@@ -39,8 +39,10 @@
   for (const ToolCall& call : calls) {
     TraceStep step;
     step.id = id++;
-    step.step_type = StepType::ToolCall;
-    step.tool_name = call.name;
+    // An empty name stands for a step between the calls: reasoning, with tool_name left unset.
+    const bool named = !call.name.empty();
+    step.step_type = named ? StepType::ToolCall : StepType::Reasoning;
+    if (named) step.tool_name = call.name;
     // The text must be valid JSON, since the parse result is dereferenced without a check. A call
     // without text leaves tool_params unset, which is not the same as passing "{}".
     if (call.params_json) step.tool_params = *json::from_json_text<JsonValue>(*call.params_json);
@@ -197,6 +199,21 @@
   }
 }
 
+// Steps 1 and 4 name no tool. Counting them would give 2/5 instead of 2/3, and their failures would
+// pull the cold-start score below 0.9. The decisions carry the ids of the trace's own steps, not
+// the positions among the tool calls.
+TEST(Dbo, StepsWithoutAToolNameTakeNoPart) {
+  const ToolCall unnamed("", std::nullopt, false);
+  const Trace trace = make_trace({unnamed, {"search"}, {"fetch"}, unnamed, {"write"}}, 1151);
+  EXPECT_DOUBLE_EQ(dbo_cold_start_score(trace), 0.9);
+  const auto result = compute_dbo(trace, histories(10, {"search", "fetch"}, 1000));
+  EXPECT_EQ(result.score, 0.667);
+  ASSERT_EQ(result.decisions.size(), 3u);
+  EXPECT_EQ(result.decisions[0].step_id, 2u);
+  EXPECT_EQ(result.decisions[1].step_id, 3u);
+  EXPECT_EQ(result.decisions[2].step_id, 5u);
+}
+
 // Runs 3 and 6 tie at 700 tokens, and the earlier one must win. It used c, so all three calls are
 // optimal; with run 6 as the reference, c would be off the path. The total of 99999 is far above
 // the cap, so the 1.0 owes nothing to the boost.
